The output window's scroll offsets are tested unevenly. The test of its minimum size checks the largest horizontal offset but never that an offset past it is pulled back. Window state is read only for positive offsets. `Wimp_SetOutputScrollOffsets`, which the score view is moved with, has no test of its own, so its `keepInRange` argument could stop working unnoticed.

Please cover the horizontal clamp, setting both offsets directly with `keepInRange` on and off, including negative offsets, and the state block for a view scrolled to negative offsets. A mix-up between the axes or the bounds should then fail a test.

The gap is on the horizontal side and in the direct setter. The minimum-size test expects `g_OutputScroll.maxScrollX` to be 2000 - 485, which is 1515, and the horizontal knob to be 485.0 / 2000. Those lines never give `scrollX` a value, so they show that the bound is computed but not that it is applied. An implementation that computed `maxScrollX` correctly and then forgot to clamp `scrollX` would still satisfy them.

I can close that gap where the bound is already established. With the same extent in place I set `scrollX` to 5000, call `Wimp_SetScroll`, and expect 1515. Then I set it to -20, call again, and expect -20, because `Wimp_SetScroll` is documented to enforce only the upper bound. That second check matters as much as the first: someone tidying the function could easily clamp at zero as well, which would be a change of behaviour and should be a deliberate one.

`Wimp_SetOutputScrollOffsets` is the other half. Its contract is that it sets the score window's offsets, and that with `keepInRange` each one is limited to the span from 0 to its largest offset. So it differs from `Wimp_SetScroll` at the lower end, and the two should be tested separately. I give it its own table-driven test on an 800 by 600 output view with an extent of 2000 by 1000. Each scroller takes 15 pixels, which leaves 785 by 585 for the view and makes the largest offsets 1215 across and 415 down. The two limits are far apart on purpose, so swapped arguments or swapped bounds show up at once.

Two rows show what the table catches. For (1216, 416) with `keepInRange` true, I expect (1215, 415), one pixel back on each axis, while the row at exactly (1215, 415) must pass through unchanged; together they catch an off-by-one in the comparison. For (-50, 5000) I expect (0, 415), which proves that the axes are limited independently and at opposite ends. Today a setter that ignored the flag entirely would go unnoticed by these tests.

With `keepInRange` false I use only an in-range pair and a negative pair. An offset past the far end is the tempting third case, but I leave it out of the table. The contract says what the flag adds, yet it does not say whether an overshoot survives when `Wimp_SetScroll` later runs and applies its upper bound. Negative offsets are safe to assert, since neither function is documented to raise them when the flag is off. The loop pumps the main queue after each call, so the expectations describe the settled state even if the setter probably posts nothing.

The test of an extent stored under the pseudo-id is a good place for one more use of the setter. It already expects `maxScrollY` to be 415 once the real window exists and `Wimp_SetScroll` has run. The stored width of 800 should likewise give a `maxScrollX` of 15, and asking for (800, 1000) in range should land on (15, 415). This ties the early extent to the limits that the setter really uses, rather than to a single reported number.

The window state block negates the vertical offset: the present lines set 12 and 34 and read back 12 and -34. If the conversion mishandled the sign, for example by always returning a non-positive value, those two inputs would not reveal it. Since negative offsets are allowed to stand, I also set -12 and -34 and expect -12 and 34. I put this before the checks on other windows, which read into the same block afterwards, so their expected `scrollY` of 0 now has to replace a 34.

Everything here is additional checking; the existing expectations stay as they are. I do not assert the horizontal scroller's value, because the lines I am working from establish only its knob, and I would rather not guess the formula by analogy. The new test checks both largest offsets with `ASSERT_EQ` before its loop, so a broken extent stops it there instead of producing a misleading failure for each row.

@@ -48,6 +48,13 @@
   EXPECT_EQ(w->documentHeight, 1031);
   EXPECT_EQ(g_OutputScroll.maxScrollX, 2000 - 485);
   EXPECT_DOUBLE_EQ(w->horizontal.knob, 485.0 / 2000);
+  // The horizontal offset is clamped at its upper bound only.
+  g_OutputScroll.scrollX = 5000;
+  Wimp_SetScroll(window);
+  EXPECT_EQ(g_OutputScroll.scrollX, 2000 - 485);
+  g_OutputScroll.scrollX = -20;
+  Wimp_SetScroll(window);
+  EXPECT_EQ(g_OutputScroll.scrollX, -20);
 
   // A scroll view over another kind of view is a programming error.
   Platform_ResetGlobals();
@@ -66,6 +73,11 @@
   const HWND window = MakeOutputWindow(800, 600);
   Wimp_SetScroll(window);
   EXPECT_EQ(g_OutputScroll.maxScrollY, 415);
+  EXPECT_EQ(g_OutputScroll.maxScrollX, 15);  // 800 less the 785 beside the vertical scroller
+  Wimp_SetOutputScrollOffsets(800, 1000, true);
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(g_OutputScroll.scrollX, 15);
+  EXPECT_EQ(g_OutputScroll.scrollY, 415);
 }
 
 TEST_F(Wimp, TheWaveExtentIsSixtyFourBits) {
@@ -84,6 +96,35 @@
   WindowInfoBlock info;
   Window_GetInfo(g_WaveWindow, &info);
   EXPECT_EQ(info.extentX1, static_cast<std::int32_t>(width & 0xFFFFFFFF));
+}
+
+TEST_F(Wimp, SetOutputScrollOffsetsKeepsThemInRangeWhenAsked) {
+  struct Case {
+    const char* what;
+    int horizontal, vertical;
+    bool keepInRange;
+    int scrollX, scrollY;
+  } const cases[] = {
+      // The largest offsets are 2000 - 785 across and 1000 - 585 down.
+      {"within the range", 100, 200, true, 100, 200},
+      {"the largest offsets", 1215, 415, true, 1215, 415},
+      {"past the far ends", 1216, 416, true, 1215, 415},
+      {"before the start", -1, -1, true, 0, 0},
+      {"each axis on its own", -50, 5000, true, 0, 415},
+      {"within the range, not kept", 100, 200, false, 100, 200},
+      {"before the start, not kept", -50, -30, false, -50, -30},
+  };
+  const HWND window = MakeOutputWindow(800, 600);
+  Wimp_SetExtent(window, 0, -1000, 2000, 0);
+  host::MainLoop_PumpPending();
+  ASSERT_EQ(g_OutputScroll.maxScrollX, 1215);
+  ASSERT_EQ(g_OutputScroll.maxScrollY, 415);
+  for (const Case& c : cases) {
+    Wimp_SetOutputScrollOffsets(c.horizontal, c.vertical, c.keepInRange);
+    host::MainLoop_PumpPending();
+    EXPECT_EQ(g_OutputScroll.scrollX, c.scrollX) << c.what;
+    EXPECT_EQ(g_OutputScroll.scrollY, c.scrollY) << c.what;
+  }
 }
 
 TEST_F(Wimp, ReadWindowState) {
@@ -100,6 +141,12 @@
   EXPECT_EQ(block.scrollX, 12);
   EXPECT_EQ(block.scrollY, -34);
   EXPECT_EQ(block.flags & kWindowOpenFlag, kWindowOpenFlag);
+  // Negative offsets keep the same signs: across as it is, down negated.
+  g_OutputScroll.scrollX = -12;
+  g_OutputScroll.scrollY = -34;
+  Wimp_ReadWindowState(window, &block);
+  EXPECT_EQ(block.scrollX, -12);
+  EXPECT_EQ(block.scrollY, 34);
   // Other windows: no offsets, no shift; hidden ones without the open flag.
   const HWND other = MakeWindow(0, 0, 300, 220, 20);
   Window_SetVisible(other, false);
